When the catalog rows of a database file do not fit together, the loader hides it. A trigger or a CHECK or FOREIGN KEY rule whose table is missing vanishes, a column whose default object is gone looks as if it had no default, and an index key with an unknown colid is taken for the first column. The effects surface later, far from the cause.

Please have these four cases leave a warning in SQLite's error log that names the ids involved. A trigger needs one only when the whole catalog is loaded. What the loader returns must stay the same.

The loader tolerates rows that refer to something absent, and it does so without a word. After the object pass, a trigger is pushed onto its table if `tables.find(trigger->table)` succeeds, and otherwise nothing happens. `rules()` does the same with a bare `continue` when the parent of an F or C row is not a loaded table. In both cases the database opens normally, but a trigger no longer fires or a constraint is no longer known, and nothing records why.

The other two cases are worse, because they produce a plausible but wrong catalog. The column query uses a LEFT JOIN for defaults, so a nonzero `default_id` without a matching object yields empty `defaultText` and `defaultName`, exactly like a column that never had a default. In the index pass, the loop over `table.columns` only assigns `part.column` on a match. `IndexPart::column` starts at 0, so an unmatched colid silently means the first column.

I considered throwing an `Error` instead. That would turn a file that opens today into one that does not, and it would take away the chance to read the data out of a slightly damaged file. The loader's results are also what the storage, copy and DDL code rely on. A diagnostic that leaves the result alone is the smaller and safer step, so every message goes out beside the existing behaviour and no branch returns anything different.

For the channel I use `sqlite3_log` with `SQLITE_WARNING`. The loader already works directly on an SQLite connection, and this function exists so that code around SQLite can write to the same error log. It needs no new parameter, so the signatures of `loadCatalog`, `loadTable` and the others stay as they are. If no log callback is configured, the call does nothing. Whether the program installs one still has to be checked; if it does not, the messages are ready for whoever turns the log on.

A small private member, `report`, puts the alias in front of each message, because several databases can be attached and an id alone does not say which one is meant. It passes the finished text through `"%s"`, so a percent sign in an object name is not read as a format. SQLite cuts long log messages, which is why the ids come first in each text and the object's name comes last.

Loading a single object needs care, because there a missing table can be quite normal. The DDL code tries `loadTable`, then `loadView`, then `loadProcedure` with the same id. If that id belongs to a trigger, the object query brings the trigger's own row but not its table, and the trigger is rightly dropped. A warning there would be a false alarm, so the trigger case reports only when `only_` is 0. Rules do not have this problem: with a single id, `rules()` selects rows by their parent, so a row that arrives there without a table really does hang on something that is not a table.

Rules have a different trap, which is repetition. The query gives one row per column, so a two-column foreign key without its table would be reported twice. The rows are ordered by `o.id`, so remembering the last reported id in `lost` is enough to get one message per rule. For that I read `id` and `flags` before looking up the table, which has no effect on rules that are attached. For example, take foreign key 90 with two columns and parent 55, where no table 55 exists. Today both rows hit `continue` and leave no trace. With the change both are still skipped, and the log gets one line saying that rule 90 is dropped because there is no table 55.

For defaults, the query has to tell "no default" apart from "default object missing", so it also selects `c.default_id` and `o.id`. They go at the end of the select list, which leaves the existing column numbers valid. I test `o.id` for null rather than the name, since the id is what the join matches on. The check sits in the table branch only, because views take nothing but name, type and nullability from these rows.

For an index, suppose the table has colids 1, 3 and 4 and a key row names colid 7. At present the loop finds nothing and the part refers to position 0, which is colid 1. Afterwards the part still refers to position 0, but the log names the index, the table, the key number and colid 7. With colid 3 the position is 1 before and after, and no message appears.

A test can install a callback through `SQLITE_CONFIG_LOG` before SQLite is initialised and keep only messages that begin with "catalog ", since SQLite writes to the same log. It should pin down that a sound catalog yields no message, that each of the four broken references yields one with the right ids, and that a two-column rule yields one rather than two. It should also load a trigger's id through `loadTable` and expect a null result with no message, and compare the loaded objects with what they are today.

@@ -32,6 +32,13 @@
   std::string query(std::string sql, const char* idColumn) const {
     if (only_ != 0) sql += std::string(" WHERE ") + idColumn + "=" + std::to_string(only_);
     return atAlias(sql, alias_);
+  }
+
+  // Tells SQLite's error log of rows that do not fit together; the load itself goes on as before.
+  // The log cuts long messages, so callers put the ids first and the name last.
+  void report(const std::string& what) const {
+    const std::string message = "catalog " + std::string(alias_) + ": " + what;
+    sqlite3_log(SQLITE_WARNING, "%s", message.c_str());
   }
 
   void objects() {
@@ -68,10 +75,15 @@
       }
     }
     // Triggers are attached after the loop, so a trigger finds its table even when its row comes
-    // first. A trigger whose table is not among the loaded tables is dropped.
-    for (const auto& trigger : triggers)
+    // first. A trigger whose table is not among the loaded tables is dropped. That is normal when
+    // the single object asked for is the trigger itself, so only a load of every object reports it.
+    for (const auto& trigger : triggers) {
       if (const auto found = tables.find(trigger->table); found != tables.end())
         found->second->triggers.push_back(trigger);
+      else if (only_ == 0)
+        report("trigger " + std::to_string(trigger->id) + " dropped, there is no table " +
+               std::to_string(trigger->table) + ": " + trigger->name);
+    }
   }
 
   // Column 3 is the parent, the table the trigger is on. Bits 1, 2 and 4 of flags pick insert,
@@ -92,8 +104,8 @@
   void columns() {
     lite::Stmt rows(db_,
                     query("SELECT c.table_id, c.colid, c.name, c.type, c.nullable, c.identity, c.seed, "
-                          "c.step, c.collation, o.text, o.name FROM @.zb_columns c LEFT JOIN @.zb_objects "
-                          "o ON c.default_id<>0 AND o.id=c.default_id",
+                          "c.step, c.collation, o.text, o.name, c.default_id, o.id FROM @.zb_columns c "
+                          "LEFT JOIN @.zb_objects o ON c.default_id<>0 AND o.id=c.default_id",
                           "c.table_id") +
                         " ORDER BY c.table_id, c.colid");
     // The LEFT JOIN yields a default's text and name only for columns with a nonzero default_id.
@@ -112,10 +124,16 @@
       column.defaultText = rows.text(9);
       column.defaultName = rows.text(10);
       const auto id = rows.integer(0);
-      if (const auto table = tables.find(id); table != tables.end())
+      if (const auto table = tables.find(id); table != tables.end()) {
+        // Without its object a default leaves the column looking as if it never had one.
+        if (rows.integer(11) != 0 && rows.isNull(12))
+          report("column " + std::to_string(column.id) + " of table " + std::to_string(id) +
+                 " has no default, there is no object " + std::to_string(rows.integer(11)) + ": " +
+                 column.name);
         table->second->columns.push_back(std::move(column));
-      else if (const auto view = views.find(id); view != views.end())
+      } else if (const auto view = views.find(id); view != views.end()) {
         view->second->columns.push_back({column.name, column.type, column.nullable});
+      }
     }
     for (const auto& [id, table] : tables) table->columns.shrink_to_fit();
   }
@@ -149,8 +167,17 @@
       IndexPart part;
       // A part holds the column's position in table.columns, not its colid. With colids 1, 3 and 4
       // loaded, colid 3 gives position 1.
+      bool resolved = false;
       for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].id == rows.integer(6)) part.column = static_cast<int>(i);
+        if (table.columns[i].id == rows.integer(6)) {
+          part.column = static_cast<int>(i);
+          resolved = true;
+        }
+      // A colid without a match leaves the part at position 0, the first column.
+      if (!resolved)
+        report("index " + std::to_string(rows.integer(1)) + " of table " + std::to_string(table.id) +
+               " takes the first column for key " + std::to_string(rows.integer(8)) +
+               ", there is no colid " + std::to_string(rows.integer(6)) + ": " + rows.text(2));
       part.descending = rows.integer(7) != 0;
       table.indexes.back().parts.push_back(part);
     }
@@ -172,11 +199,18 @@
                                      " LIMIT -1 OFFSET 0) o LEFT JOIN json_each(o.text, '$.columns') j "
                                      "ORDER BY o.id, j.key",
                                  alias_));
-    while (rows.step()) {
+    std::int64_t lost = 0;  // the rule last reported: it may have more rows, one for each column
+    while (rows.step()) {
+      const auto id = rows.integer(0), flags = rows.integer(4);
       const auto found = tables.find(rows.integer(3));
-      if (found == tables.end()) continue;
+      if (found == tables.end()) {
+        if (id != lost)
+          report("rule " + std::to_string(id) + " dropped, there is no table " +
+                 std::to_string(rows.integer(3)) + ": " + rows.text(1));
+        lost = id;
+        continue;
+      }
       TableInfo& table = *found->second;
-      const auto id = rows.integer(0), flags = rows.integer(4);
       // Rows of one rule are adjacent, so the rule last added is reused while the id stays the
       // same, and a new one is started otherwise. Example: a foreign key with columns
       // [[2,1],[3,2]] gives two rows. The first creates the key with pair (2,1); the second finds
